The JSON tests check the range limits of integer fields only for `int`. No test reads a narrower, wider or unsigned integer field, a `double` field, or a boolean or floating-point field given the wrong kind of value. A mistake there could wrap or silently convert a value from a level file unnoticed. Please cover these scalar fields: writing and reading back, values at the ends of the integer ranges, values just outside the narrow ones, wrong kinds, and a number too large for `float`. A failed read should give the field's path and leave the target unchanged.

The tests register records whose fields are vectors, strings, nested records, an `int`, a `float` and a `bool`. The reader in `platform/Json.h` is a template, and `ReadValue` takes a different branch for booleans, integers and floating-point numbers. The integer branch also computes its limits from the field's type, so a correct result for `int` does not prove the result for `std::uint8_t` or `std::uint64_t`. Those instantiations are what I want the tests to reach.

The integer branch is the one most likely to hide a mistake. It compares unsigned JSON values as `uint64_t` and negative ones as `int64_t`, and then checks them against the limits of the target type. An unsigned field has a minimum of 0, so `-1` has to be refused by the signed comparison. A 64-bit unsigned field has a maximum that does not fit in `int64_t`, so its largest value has to pass through the unsigned comparison. An `int` field exercises neither situation.

I need a record with such fields. Adding them to `Wave` or `LevelData` is possible, but the first test compares the complete text of a `Wave`, so a new field there would change an expectation that has nothing to do with this work. A separate small record called `Tuning` is cleaner. It has an 8-bit unsigned, a 16-bit signed and a 64-bit unsigned integer, a `double` and a `bool`. The defaults are non-zero, and `fog` defaults to true, so a value that is read as 0 or false differs from one that was left out.

The first test is the right place for writing `Tuning` and reading it back. The default record should give `{"drift":-2,"fog":true,"gravity":9.5,"lives":3,"seed":11}`. That text also pins down the member order that the header promises, because the registration lists `lives` first while the text starts with `drift`. The order belongs to the written text, so checking it together with the scalar formatting costs nothing extra.

For the return trip I use values at the edges: the maximum of `std::uint8_t`, the minimum of `std::int16_t`, the maximum of `std::uint64_t`, and 0.1 as the `double`. The value 0.1 is useful because it has no exact binary representation, so it comes back equal only if enough digits are written. Comparing the fields one by one is better than comparing two texts, because a fault that affects both texts in the same way would cancel out.

The opposite ends go into a test of their own, together with the rejections. There `lives` and `seed` are 0 and `drift` is 32767. The `gravity` field receives `-1`, which is integer text for a `double`. The floating-point branch accepts any JSON number, so this should read as -1.0. It is worth fixing in a test, because people who write data files by hand often leave out the decimal point.

Take `{"lives":256}` as an example. At present no registered record has an 8-bit field, so if the range check failed for that type and 256 wrapped to 0, every existing check would still pass. With `Tuning`, the read must return false, the reason must contain `lives: integer 256 out of range`, and the target must still hold the 7 that the test put into `lives`. The same table covers `-1` for both unsigned fields, and 32768 and -32769 for `drift`.

The wrong-kind rows follow the same pattern. A string or a boolean in `gravity` must be reported as not a number, and 1 or null in `fog` must be reported as not a boolean. The boolean rows matter because C++ itself converts 1 to true without complaint, so a looser reader would look correct to anyone who tried it casually. One of these rows also has a valid `lives` of 9 before the bad `fog`. Since `lives` is registered first, it is read before the fault, and the target keeps its 7 only if the partly filled record is thrown away.

The nested test already checks that a failed `FromJson` leaves `level.name` alone, but the failures in that part all go through `FromJson`. I add a failing `FromJsonOverwrite` with `{"night":false,"boss":{"delay":"slow"}}`. The reason must contain `boss.delay: expected a number, got string`, and `level.night` must still be true. Overwriting starts from the current values, so this is the call where a half-applied result would be easiest to miss.

The document test is a good place for the `float` limit, because a node can be given a value directly without any text. Setting `delay` to the integer 2 must read as 2.0f. Setting it to 1e39 must fail with `delay: number out of range`, since 1e39 is an ordinary `double` but becomes infinite as a `float`. Under the present lines that node only supplies `count`, so its `delay` is never converted at all. After the failure `wave.delay` must still be 2.0f, and the path starts at the node that was passed in, not at the document root.

I leave out numbers that are too large for a `double`. They are probably refused while the text is parsed, so the message would come from the parser and not from the field reader, and I would have to check its wording first. For the rejections I search for a part of the reason, as the neighbouring checks do, so that the tests fix the path and the kind of fault without depending on any text around them.

Little else has to change. The fixed-width types and the limits need `<cstdint>` and `<limits>`, and the introductory comment has to speak of four structs instead of three. That comment also says that the last test works on a parsed document, so the new test goes before the one on missing fields and the statement stays true. The header needs no change, since its reader already handles these types, and the new checks only hold it to that behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks how JsonUtility turns records into text and back, and what it reports when it can't.
- * WB_JSON_RECORD lists the fields of three small structs, and the tests pass these through ToJson,
+ * WB_JSON_RECORD lists the fields of four small structs, and the tests pass these through ToJson,
  * FromJson and FromJsonOverwrite. Reading a record either fills it or returns false with a reason
  * that gives the path to the bad field. The last test works on a parsed Json document, from which
  * a single node can be read into a record.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 namespace wb {
 namespace {
@@ -38,6 +40,17 @@
 // records.
 WB_JSON_RECORD(LevelData, name, waves, night, boss)
 
+// One field for each kind of scalar whose limits differ from those of int and float. The defaults
+// are again distinct from zero and false.
+struct Tuning {
+  std::uint8_t lives = 3;
+  std::int16_t drift = -2;
+  std::uint64_t seed = 11;
+  double gravity = 9.5;
+  bool fog = true;
+};
+WB_JSON_RECORD(Tuning, lives, drift, seed, gravity, fog)
+
 TEST(JsonTest, RecordsWriteCompactTextAndReadItBack) {
   EXPECT_EQ(JsonUtility::ToJson(LevelRandomization{{2, 0, 1}}), R"({"order":[2,0,1]})");
   EXPECT_EQ(JsonUtility::ToJson(LevelRandomization{}), R"({"order":[]})");
@@ -45,6 +58,20 @@
   LevelRandomization back;
   ASSERT_TRUE(JsonUtility::FromJson(R"({"order":[2,0,1]})", back));
   EXPECT_EQ(back.order, (std::vector<int>{2, 0, 1}));
+
+  // The members are written in name order, not in the order of the registration.
+  EXPECT_EQ(JsonUtility::ToJson(Tuning{}), R"({"drift":-2,"fog":true,"gravity":9.5,"lives":3,"seed":11})");
+
+  // 0.1 has no exact binary form, so it only comes back equal if enough digits are written.
+  const Tuning edge{std::numeric_limits<std::uint8_t>::max(), std::numeric_limits<std::int16_t>::min(),
+                    std::numeric_limits<std::uint64_t>::max(), 0.1, false};
+  Tuning reread;
+  ASSERT_TRUE(JsonUtility::FromJson(JsonUtility::ToJson(edge), reread));
+  EXPECT_EQ(reread.lives, edge.lives);
+  EXPECT_EQ(reread.drift, edge.drift);
+  EXPECT_EQ(reread.seed, edge.seed);
+  EXPECT_EQ(reread.gravity, edge.gravity);
+  EXPECT_FALSE(reread.fog);
 
   Wave odd;
   // The byte 0xff can't occur in valid UTF-8. It comes out as the three bytes ef bf bd, and the
@@ -81,6 +108,38 @@
   }
 }
 
+TEST(JsonTest, ScalarFieldsKeepToTheRangeAndKindOfTheirType) {
+  Tuning tuning;
+  ASSERT_TRUE(JsonUtility::FromJson(R"({"lives":0,"drift":32767,"seed":0,"gravity":-1,"fog":false})", tuning));
+  EXPECT_EQ(tuning.lives, 0);
+  EXPECT_EQ(tuning.drift, 32767);
+  EXPECT_EQ(tuning.seed, 0u);
+  EXPECT_EQ(tuning.gravity, -1.0);  // a number without a decimal point is good for a double
+  EXPECT_FALSE(tuning.fog);
+
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"lives":256})", "lives: integer 256 out of range"},
+      {R"({"lives":-1})", "lives: integer -1 out of range"},
+      {R"({"drift":32768})", "drift: integer 32768 out of range"},
+      {R"({"drift":-32769})", "drift: integer -32769 out of range"},
+      {R"({"seed":-1})", "seed: integer -1 out of range"},
+      {R"({"gravity":"9.5"})", "gravity: expected a number, got string"},
+      {R"({"gravity":true})", "gravity: expected a number, got boolean"},
+      {R"({"fog":null})", "fog: expected a boolean, got null"},
+      // lives is read before fog, so its good 9 must be dropped again.
+      {R"({"lives":9,"fog":1})", "fog: expected a boolean, got number"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    Tuning out;
+    out.lives = 7;  // neither the default nor a value in any row
+    std::string reason;
+    EXPECT_FALSE(JsonUtility::FromJson(text, out, &reason));
+    EXPECT_NE(reason.find(expected), std::string::npos) << reason;
+    EXPECT_EQ(out.lives, 7);
+  }
+}
+
 TEST(JsonTest, MissingFieldsKeepDefaultsOrCurrentValuesAndNestedFaultsNameTheirPlace) {
   LevelData level;
   // The second wave is empty and still becomes an element, made of defaults. The unknown field
@@ -113,6 +172,10 @@
   EXPECT_NE(reason.find("waves[1].kind: "), std::string::npos) << reason;
   EXPECT_FALSE(JsonUtility::FromJson(R"({"boss":{"count":"many"}})", level, &reason));
   EXPECT_NE(reason.find("boss.count: expected an integer, got string"), std::string::npos) << reason;
+  // night is read before boss, and a failed overwrite must not leave it changed.
+  EXPECT_FALSE(JsonUtility::FromJsonOverwrite(R"({"night":false,"boss":{"delay":"slow"}})", level, &reason));
+  EXPECT_NE(reason.find("boss.delay: expected a number, got string"), std::string::npos) << reason;
+  EXPECT_TRUE(level.night);
   // Had a failed FromJson stored its fresh record, the name would be back to "meadow".
   EXPECT_EQ(level.name, "keep");
 }
@@ -126,6 +189,16 @@
   ASSERT_TRUE(JsonUtility::FromDocument(doc["waves"][0], wave));
   EXPECT_EQ(wave.count, 2);
 
+  doc["waves"][0]["delay"] = 2;
+  ASSERT_TRUE(JsonUtility::FromDocument(doc["waves"][0], wave));
+  EXPECT_EQ(wave.delay, 2.0f);
+  // 1e39 is an ordinary double but too large for the float. The path starts at the node given.
+  doc["waves"][0]["delay"] = 1e39;
+  std::string nodeReason;
+  EXPECT_FALSE(JsonUtility::FromDocument(doc["waves"][0], wave, &nodeReason));
+  EXPECT_NE(nodeReason.find("delay: number out of range"), std::string::npos) << nodeReason;
+  EXPECT_EQ(wave.delay, 2.0f);
+
   std::string missing = (std::filesystem::temp_directory_path() / "wb-no-such-level.json").string();
   std::string reason;
   EXPECT_FALSE(JsonUtility::ParseFile(missing, doc, &reason));
